Choosing a menu item that has a sub-menu is meant to open the sub-menu and select its first selectable item. When that sub-menu is already open, choosing the item again moves the selection one step on instead, so repeated clicks walk down the sub-menu. If a deeper menu is open as well, the step lands in that deeper menu. Entering a sub-menu, by choosing its item or with the Right key, should select the first selectable item of that very sub-menu and must not move the selection of some other menu. Up and Down must keep working as they do.

Choose handles an item with a sub-menu by calling Open and, when that gives a menu, calling Move(+1). The comment above it promises that the first selectable item of the sub-menu gets selected. Move knows nothing of that promise. It takes levels_.back(), the innermost open menu, and steps from whatever is selected there. The two are sure to agree when the sub-menu has just been opened, is the innermost menu and has no selection, because a forward step without a selection starts at position 0.

That assumption fails when the sub-menu is already open. The pointer opens a sub-menu with MN_OPENHIERARCHY and chooses with MN_BUTTONUP, so clicking an opener whose menu is showing is ordinary use. Open is documented to return the sub-menu, and Select keeps the menus below an item that stays selected, so Open probably hands back the open menu with its selection intact. Move(+1) then advances that selection instead of placing it.

Take a sub-menu with three plain items and position 0 selected. Choosing its opener makes Move compute (0 + 1 + 3) % 3, which is 1, so the second item is selected. Choosing it again gives 2, and a third time wraps to 0. With the new code the search starts from -1 every time, so position 0 is the result of each of those choices. If position 0 is a separator and position 1 is already selected, the present code goes to 2, while the new code rejects 0 and settles on 1.

The other half of the problem is which menu gets the step. If the chosen item's sub-menu has a further sub-menu open below it, levels_.back() is that deeper menu, and Move changes the selection there. The Right key shares the pattern. It starts from the innermost level, so its sub-menu is normally fresh, but Open sends the owner WM_INITMENUPOPUP, and a handler that closes the new menu would leave Move stepping through the parent. Both callers already receive the right handle from Open and throw it away.

So I want the entry step to name its menu. The scan inside Move is sound and worth sharing, so I take it out into NextSelectable, a file-local function given a menu, a starting position and a step, which returns -1 when nothing in the menu is selectable. SelectFirst calls it with -1 and +1 and passes the result to Select together with the sub-menu's handle. Choose and the VK_RIGHT case both use SelectFirst.

Resetting the level's Selected to -1 before calling Move would be shorter, but it would still act on the innermost menu. It would also alter the selection behind Select's back, so the menus below would not be closed in the usual way. Going through Select keeps the owner's WM_MENUSELECT and the closing of deeper menus in one place. Select is meant for an open menu, and a handle that is no longer among the levels should be ignored there, which is what I want if the owner has closed the sub-menu meanwhile. File-local functions also leave the class declaration untouched.

Move keeps its results. It passes the innermost menu's selection and the step to the same scan, with the same wrap and the same limit of count attempts, and it calls Select only for a position that is not negative. A menu made up of separators therefore keeps its selection, both when stepping and when being entered. If the first selectable item is already selected, Select gets the same position again and should leave it, and any menu open below it, alone.

A test should open a sub-menu, move its selection to the second item, choose the opener again and expect the first selectable item, with a leading separator in one variant. Another should have a third menu open below an item that is not the first, choose the outermost opener, and expect the selection in the middle menu with the third menu closed. Up and Down wrapping at both ends deserves a check too, since Move now goes through the shared scan.

@@ -31,6 +31,28 @@
 }
 
 bool Selectable(HMENU Menu, int Index) { return (ItemInfo(Menu, Index).fType & MFT_SEPARATOR) == 0; }
+
+// The selectable item that a step from position From reaches, round the menu's end; -1 when the
+// menu has none.
+int NextSelectable(HMENU Menu, int From, int Step) {
+  const int count = GetMenuItemCount(Menu);
+  int at = From;
+  // With From -1, a forward step starts at the first item and a backward step at the last;
+  // otherwise the position wraps. Example: with 4 items, 3 + 1 gives 0, and 0 - 1 gives (0 - 1 +
+  // 4) % 4 = 3. At most count items are tried, and From itself comes last.
+  for (int tried = 0; tried < count; ++tried) {
+    at = at < 0 ? (Step > 0 ? 0 : count - 1) : (at + Step + count) % count;
+    if (Selectable(Menu, at)) return at;
+  }
+  return -1;
+}
+
+// Selects the first selectable item of Menu, a sub-menu being entered, whatever is selected in it
+// and whichever menu is innermost. Select ignores a menu that the owner has closed meanwhile.
+void SelectFirst(MenuTracker& Tracker, HMENU Menu) {
+  const int first = NextSelectable(Menu, -1, +1);
+  if (first >= 0) Tracker.Select(Menu, first, false);
+}
 
 // The character after the last single "&" of the item's text, upper-cased.
 char16_t Hotkey(HMENU Menu, int Index) {
@@ -123,8 +145,9 @@
   const MENUITEMINFOW info = ItemInfo(Menu, Index);
   if ((info.fType & MFT_SEPARATOR) || (info.fState & MFS_DISABLED)) return;
   if (info.hSubMenu) {
-    // Choosing an item with a sub-menu opens it and selects its first selectable item.
-    if (Open(Menu, Index)) Move(+1);
+    // Choosing an item with a sub-menu opens it and selects its first selectable item, also when
+    // the sub-menu was open already.
+    if (const HMENU sub = Open(Menu, Index)) SelectFirst(*this, sub);
     return;
   }
   Select(Menu, Index, false);
@@ -150,20 +173,10 @@
 
 // The next selectable item of the innermost menu, round its end.
 void MenuTracker::Move(int Step) {
-  const Level& level = levels_.back();
-  const int count = GetMenuItemCount(level.Menu);
-  int at = level.Selected;
-  for (int tried = 0; tried < count; ++tried) {
-    // With no selection, a forward step starts at the first item and a backward step at the last;
-    // otherwise the position wraps. Example: with 4 items, 3 + 1 gives 0, and 0 - 1 gives (0 - 1 +
-    // 4) % 4 = 3. At most count items are tried, so a menu with nothing selectable keeps its
-    // selection.
-    at = at < 0 ? (Step > 0 ? 0 : count - 1) : (at + Step + count) % count;
-    if (Selectable(level.Menu, at)) {
-      Select(level.Menu, at, false);
-      return;
-    }
-  }
+  const Level level = levels_.back();
+  const int next = NextSelectable(level.Menu, level.Selected, Step);
+  // A menu with nothing selectable keeps its selection.
+  if (next >= 0) Select(level.Menu, next, false);
 }
 
 bool MenuTracker::Key(UINT VirtualKey) {
@@ -180,7 +193,9 @@
       Move(+1);
       return true;
     case VK_RIGHT:
-      if (level.Selected >= 0 && Open(level.Menu, level.Selected)) Move(+1);
+      if (level.Selected >= 0) {
+        if (const HMENU sub = Open(level.Menu, level.Selected)) SelectFirst(*this, sub);
+      }
       return true;
     case VK_LEFT:
       CloseInnermost();
